Keys taken out of a CCDictionary cannot always be given back to it. removeObjectsForKeys skips CCInteger keys, so the array that allKeys returns for an integer-keyed dictionary removes nothing. Text keys containing a zero byte are cut there when they are listed or copied, so they can name a different entry. An integer key also matches a four-byte text key whose bytes equal its value. Please let removeObjectsForKeys accept integer keys as well as text keys, list and copy text keys whole, and keep the two kinds of key apart in lookups, replacement and removal.

The direct gap is in removeObjectsForKeys. It walks the array, tries a dynamic_cast to CCString on each element and calls removeObjectForKey only when the cast succeeds. A CCInteger fails the cast and is passed over without any sign. Yet keysOf builds CCInteger objects for every dictionary whose type is not kCCDictStr. The natural pairing of allKeys with removeObjectsForKeys therefore works for text dictionaries and does nothing for integer ones.

Take a dictionary with entries under the integers 7 and 9. allKeys gives CCInteger 7 and CCInteger 9, and handing that array to removeObjectsForKeys leaves both entries in place today. With a CCInteger branch that calls removeObjectForKey(number->getValue()), both entries go. An element that is neither a CCString nor a CCInteger is still skipped.

Adding only that branch would introduce a mistake, because of how the lookups work. findInteger hashes the sizeof(int) bytes of the value and findString hashes the raw bytes of the text, both in the same table. uthash compares bytes and length and knows nothing about the kind of key. On a little-endian machine with a four-byte int, the integer 1684234849 has the same bytes as the text "abcd".

So in a text dictionary holding "abcd", a CCInteger of 1684234849 in the key array is harmless today, because it is skipped. With the new branch alone it would remove the text entry. I want a key to reach an entry of its own kind only, and the right place for that rule is the two find functions, because lookups, replacement and removal all rest on them. A check inside removeObjectsForKeys alone would leave removal and lookup disagreeing about which keys exist.

The kind of an entry has to be known without a new member, since the class layout is declared in the header and this change should stay in the implementation. The handle already carries the answer. A text entry is added with its own key buffer as the uthash key pointer, while an integer entry is added with the address of m_nKey. Comparing hh.key with getStrKey() is therefore exact whatever bytes the key contains, and hasTextKey does just that.

Rejecting a found entry of the wrong kind is not enough. Once findInteger no longer accepts the "abcd" entry, setObject with 1684234849 adds a second entry with identical key bytes. HASH_FIND returns only the first match in the bucket chain, so whichever entry lies behind it would become unreachable. entryOfKind therefore continues along hh_next from the entry found and looks for another handle with equal length and equal bytes.

That second match, if there is one, must be of the wanted kind. setObject looks a key up before it adds an entry, so there is at most one text entry and one integer entry for a given byte sequence. Equal bytes also give an equal hash, so both entries are always in the same bucket, also after the table grows. Starting after the first match is enough, because HASH_FIND has already passed everything in front of it.

I considered marking the kind in the hashed bytes instead, for example with a leading byte. That would force every text lookup to build a prefixed copy of the key, and the const char* overload of objectForKey exists precisely so that lookups in every frame need no such string. With entryOfKind, a lookup that finds the right kind at once pays only for a pointer comparison, and a miss pays for a null check.

The other way a key fails to survive the round trip is a zero byte inside the text. keysOf passes entry->m_pKey to CCString::create, so the std::string made from that pointer ends at the first zero byte. copyInto does the same with std::string(entry->m_pKey). The entry itself is stored and hashed with its full length, so the loss happens only on the way out.

Consider a text dictionary with the key "a" and the three-byte key made of 'a', a zero byte and 'b'. Today both are listed as "a". Asking allKeysForObject for the value of the longer key also gives "a", and removing by that key deletes the wrong entry. Copying is no better: the second setObject finds "a" already present, so the copy of two entries with distinct values ends up with one. With textKeyOf, which takes the length from hh.keylen, the listing gives both keys in full and the copy keeps both entries.

copyInto has a related problem in how it picks the kind. It treats an entry as text only when m_pKey[0] is not zero, so a text key that begins with a zero byte is copied under the integer key 0. Asking hasTextKey removes that ambiguity. The comment in setObject that explains the refusal of empty keys by this convention then becomes false, so it has to give the reason that still holds.

That reason comes from keysOf. The kind of key listed follows the type of the dictionary, so an integer entry inside a text dictionary is listed as an empty string. textKeyOf returns an empty string for an integer entry, which keeps that answer as it is. I do not want to switch the listing to the kind of each entry, because code that walks allKeys probably relies on one kind per array. The header describes a dictionary as holding one kind of key anyway, so the round trip I am after concerns dictionaries used that way.

Existing callers are hardly touched. The sprite frame cache passes the names of cached frames to removeObjectsForKeys, and those text keys take the same path as before. The visible differences are that CCInteger elements now count, that text keys with zero bytes come out whole, and that an integer and a four-byte text no longer stand for each other. Somebody could depend on that last coincidence, but it varies with byte order and I see no sensible use for it.

Tests should pin down four things. Passing allKeys back to removeObjectsForKeys empties an integer dictionary. Keys with a zero byte, including a leading one, are listed and copied whole. An integer key with the bytes of "abcd" neither finds nor removes that text entry. Finally, when both are set in one dictionary, each lookup returns its own value and removing either leaves the other reachable; adding them in both orders covers either position in the bucket chain. The integer in those cases should be made by copying the four bytes with memcpy, so that they hold for either byte order.

@@ -1,5 +1,10 @@
 // CCDictionary: text- or integer-keyed map of retained objects on a uthash table, which also
 // keeps the insertion order that every walk follows.
+//
+// A text key may hold any bytes, zero bytes included, and is listed and copied whole. A text key
+// is never taken for an integer key whose value has the same bytes, although both kinds are
+// hashed in the one table: every lookup goes through findString or findInteger, which return
+// only an entry of their own kind.
 #include "engine/base/CCDictionary.h"
 
 #include <cstring>
@@ -29,6 +34,39 @@
     delete[] m_pKey;
 }
 
+// Whether the entry was added under a text key. setEntryString gives uthash the entry's own key
+// buffer as the key and setEntryInteger gives it the address of m_nKey, so the key pointer tells
+// the two kinds apart whatever bytes the key holds.
+static bool hasTextKey(const CCDictionaryEntry* entry)
+{
+    return entry->hh.key == entry->getStrKey();
+}
+
+// The whole text key of the entry, or an empty string for an integer entry. The length is the one
+// uthash hashed, since the text itself may hold zero bytes.
+static std::string textKeyOf(const CCDictionaryEntry* entry)
+{
+    if (!hasTextKey(entry))
+        return std::string();
+    return std::string(entry->getStrKey(), entry->hh.keylen);
+}
+
+// The entry of the wanted kind that has the same key bytes as `found`, the result of a HASH_FIND;
+// null when there is none.
+static CCDictionaryEntry* entryOfKind(CCDictionaryEntry* found, bool wantText)
+{
+    if (!found || hasTextKey(found) == wantText)
+        return found;
+    // A text key and an integer key with equal bytes have equal hashes, so both entries are in the
+    // same bucket. HASH_FIND stops at the first one, and the other can only come after it. Each
+    // kind holds a key once, so a second match is of the wanted kind.
+    for (UT_hash_handle* hh = found->hh.hh_next; hh; hh = hh->hh_next) {
+        if (hh->keylen == found->hh.keylen && memcmp(hh->key, found->hh.key, hh->keylen) == 0)
+            return static_cast<CCDictionaryEntry*>(ELMT_FROM_HH(found->hh.tbl, hh));
+    }
+    return nullptr;
+}
+
 // The type stays unknown until the first setObject, and every lookup returns null until then.
 CCDictionary::CCDictionary() : m_pElements(nullptr), m_eDictType(kCCDictUnknown) {}
 
@@ -77,15 +115,17 @@
     // uthash compares raw key bytes over the given length, so the key text must match byte for
     // byte and in length.
     HASH_FIND(hh, m_pElements, key, length, entry);
-    return entry;
+    // A text of sizeof(int) bytes can also match an integer entry, which is not the one asked for.
+    return entryOfKind(entry, true);
 }
 
 CCDictionaryEntry* CCDictionary::findInteger(int key) const
 {
     CCDictionaryEntry* entry = nullptr;
-    // An integer key is hashed as the sizeof(int) bytes of its value.
+    // An integer key is hashed as the sizeof(int) bytes of its value, which can also match a text
+    // entry of that length.
     HASH_FIND(hh, m_pElements, &key, sizeof(key), entry);
-    return entry;
+    return entryOfKind(entry, false);
 }
 
 CCObject* CCDictionary::objectForKey(const std::string& key) const
@@ -149,7 +189,9 @@
 
 void CCDictionary::setObject(CCObject* object, const std::string& key)
 {
-    // Empty keys are refused. An empty m_pKey marks an integer entry, which copyInto relies on.
+    // Empty keys are refused. keysOf lists an integer entry of a text dictionary as an empty
+    // string, so an empty text must not name an entry of its own: given back to
+    // removeObjectsForKeys, it would remove that other entry.
     if (!object || key.empty()) {
         CCLogError("CCDictionary::setObject: %s", object ? "empty key" : "null value");
         return;
@@ -214,9 +256,14 @@
     CCObject* key = nullptr;
     CCARRAY_FOREACH(keys, key)
     {
-        // Only CCString keys are removed; integer keys in the array are skipped.
-        if (auto* text = dynamic_cast<CCString*>(key))
+        // CCString and CCInteger are the kinds of key that allKeys and allKeysForObject give, so
+        // their arrays can be passed back here. Each key removes only an entry of its own kind,
+        // and any other object in the array is skipped.
+        if (auto* text = dynamic_cast<CCString*>(key)) {
             removeObjectForKey(text->getString());
+        } else if (auto* number = dynamic_cast<CCInteger*>(key)) {
+            removeObjectForKey(number->getValue());
+        }
     }
 }
 
@@ -252,7 +299,9 @@
         // The kind of key returned follows the dictionary's type, not the entry: a text dictionary
         // yields CCString keys, and any other type yields a CCInteger of m_nKey.
         if (m_eDictType == kCCDictStr) {
-            keys->addObject(CCString::create(entry->m_pKey));
+            // The whole text, so that the listed key finds this entry again; an integer entry in a
+            // text dictionary gives an empty string.
+            keys->addObject(CCString::create(textKeyOf(entry)));
         } else {
             keys->addObject(CCInteger::create(entry->m_nKey));
         }
@@ -294,9 +343,11 @@
         // copy() returns a reference owned by this code; setObject takes its own, so the release
         // afterwards leaves only the new dictionary's reference.
         CCObject* value = copied ? copied : entry->m_pObject;
-        // The key kind is chosen per entry: an empty text key marks an integer entry.
-        if (entry->m_pKey[0] != '\0') {
-            dict->setObject(value, std::string(entry->m_pKey));
+        // The key kind is chosen per entry, by how the entry was added and not by its text: a text
+        // key may begin with a zero byte. The text is copied whole, so two keys that differ only
+        // after a zero byte stay two entries.
+        if (hasTextKey(entry)) {
+            dict->setObject(value, textKeyOf(entry));
         } else {
             dict->setObject(value, entry->m_nKey);
         }
